When a profile is removed, its calendar accounts are forgotten unless another remaining profile lists them too. If another remaining profile has a settings.json that is damaged or cannot be read, that profile currently counts as listing no calendars, so accounts the two profiles share are forgotten and the surviving profile loses its calendar connection. In that situation the removal should still go through but leave the removed profile's calendar accounts alone, with a warning in the log that says why. A remaining profile that simply has no settings file should still count as listing no calendars.

`connections_only_of` decides which calendar accounts go away with a removed profile. It collects what the other remaining profiles list into `kept`, then returns the removed profile's own connections that are not in `kept`. Both lists come from `calendar_connections`, which returns an empty vector as soon as `read_json_file` fails or the document is not an object. That empty vector means two different things: the profile lists no calendars, or its list is unknown.

For the removed profile the ambiguity is harmless, because an empty list only means that less is forgotten. For the remaining profiles it works the other way round, because an empty list there means that nothing is protected. Suppose profile "a" is removed and lists the Google calendar "work", and profile "b" lists "work" as well but its settings.json is cut off halfway. Today "b" adds nothing to `kept`, so the result is the single pair ("google", "work"). A calendar that "b" still uses is forgotten, and repairing the settings file afterwards does not bring its token back.

The missing piece is a way to tell an absent file from an unreadable one. I put the reading into an internal helper, `read_connections`, which returns an optional vector. It gives an empty list when the file is not there and `std::nullopt` when something stands at that path but does not read as a JSON object. In the example, "b" now gives `std::nullopt`, and `connections_only_of` returns an empty vector, so "work" stays. With a readable settings.json in "b" that lists only "home", the result is ("google", "work") both before and after.

`calendar_connections` is declared in the header with the promise that a settings file which is missing or does not read lists none. I keep that signature and that promise by having it return the helper's value or an empty vector. Changing its return type would push the distinction onto other code that may rely on the simple form, while only the comparison between profiles needs it.

I considered refusing the whole removal when another profile's settings do not read. That would let one damaged file block the removal of an unrelated profile, which is worse than leaving a few secrets behind. Skipping just the unreadable profile is what happens now, and holding back only some of the calendars is not possible, because an unreadable list could contain any of them. Holding back all of them is the only safe answer. The cost is that a token nobody uses may stay in the secret store, and I accept that because a leftover token does less harm than a lost connection. The warning names both profiles, so the leftover can be explained.

The existence check runs only after the read has failed, and it uses `fs::symlink_status`, which does not follow a link. A settings.json that is a link to a vanished target therefore counts as unreadable, not as absent, since the target may come back. A path that cannot be examined for lack of permission does not report `not_found` either, so it also lands on the cautious side. A profile whose folder does not exist does report `not_found` and still lists no calendars. A document that reads as an object but has no `notetaker` object gives an empty list as before, because that file was understood and names no calendars.

I also read the removed profile's own list first and return at once when it is empty. Otherwise the removal of a profile without calendars would log a warning about another profile's settings although nothing is being held back. Entries marked as removing are still skipped before their settings are read, so a damaged file in a profile that is itself on its way out does not hold anything back. The comment at the top of the file says that calendars no other profile uses are forgotten, so it has to mention the exception.

A test should remove a profile that shares a Google calendar with a second profile whose settings.json holds broken JSON, and check that the removal succeeds and the calendar's token remains. A second case should delete the other profile's settings.json entirely and check that the token is forgotten as today. A third should use a settings.json that contains a JSON array, which reads without error but must also hold the calendars back. `calendar_connections` itself should still return an empty vector for the broken file.

@@ -3,8 +3,9 @@
  * keychain items and the running session in step. Both operations check the id on a first read of
  * the index, then take profiles_lock and read the file again before changing it, since it may have
  * changed in between. Removal ends the session first, because that needs the stored tokens, then
- * changes the index, deletes the secrets and forgets calendars that no other profile uses. A
- * switch, or the removal of the running profile, finishes with a relaunch.
+ * changes the index, deletes the secrets and forgets calendars that no other profile uses. When
+ * the settings of another profile do not read, that cannot be known and no calendar is forgotten.
+ * A switch, or the removal of the running profile, finishes with a relaunch.
  */
 #include "account/profile_switch.hpp"
 
@@ -42,6 +43,27 @@
   if (it == notetaker.end() || !it->is_array()) return;
   for (const auto& account : *it)
     if (account.is_string()) out.emplace_back(kind, account.get<std::string>());
+}
+
+// The calendars listed in the folder's settings.json. A file that is not there lists none. When
+// something is there that does not read as a JSON object, the calendars are unknown and there is
+// no value.
+std::optional<std::vector<CalendarConnection>> read_connections(const fs::path& folder) {
+  const fs::path path = folder / "settings.json";
+  std::vector<CalendarConnection> out;
+  const auto doc = read_json_file(path, core::fs::kMaxReadBytes);
+  if (!doc) {
+    // A link whose target is gone counts as unreadable, not as missing.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return out;
+  }
+  if (!doc->is_object()) return std::nullopt;
+  const auto notetaker = doc->find("notetaker");
+  if (notetaker == doc->end() || !notetaker->is_object()) return out;
+  append_connections(out, *notetaker, "google_calendars", "google");
+  append_connections(out, *notetaker, "outlook_calendars", "outlook");
+  return out;
 }
 
 // Among the entries left: the running profile, else the first signed in, else the first.
@@ -95,14 +117,7 @@
 // An unreadable settings file, or one without a notetaker object, gives an empty list, so a
 // removal then finds no calendars of that profile to forget.
 std::vector<CalendarConnection> calendar_connections(const fs::path& folder) {
-  std::vector<CalendarConnection> out;
-  auto doc = read_json_file(folder / "settings.json", core::fs::kMaxReadBytes);
-  if (!doc || !doc->is_object()) return out;
-  auto notetaker = doc->find("notetaker");
-  if (notetaker == doc->end() || !notetaker->is_object()) return out;
-  append_connections(out, *notetaker, "google_calendars", "google");
-  append_connections(out, *notetaker, "outlook_calendars", "outlook");
-  return out;
+  return read_connections(folder).value_or(std::vector<CalendarConnection>{});
 }
 
 std::expected<void, std::string> remove_sync_key(Runtime& rt, const std::string& profile_id) {
@@ -174,17 +189,24 @@
   return {};
 }
 
-// The calendar connections of the profile that no other remaining profile also holds.
+// The calendar connections of the profile that no other remaining profile also holds. None when
+// the settings of a remaining profile do not read, as that profile may hold any of them.
 std::vector<CalendarConnection> connections_only_of(const fs::path& root, const ProfilesIndex& index,
                                                     const std::string& id) {
+  auto own = calendar_connections(profile_dir_by_id(root, index.profiles, id));
+  if (own.empty()) return {};
   std::vector<CalendarConnection> kept;
   for (const auto& p : index.profiles) {
     if (p.removing() || p.id == id) continue;
-    auto theirs = calendar_connections(profile_dir_by_id(root, index.profiles, p.id));
-    kept.insert(kept.end(), theirs.begin(), theirs.end());
+    const auto theirs = read_connections(profile_dir_by_id(root, index.profiles, p.id));
+    if (!theirs) {
+      core::log::warn(kProfilesTarget, "profiles: the settings of {} do not read; the calendars of {} are not forgotten", p.id, id);
+      return {};
+    }
+    kept.insert(kept.end(), theirs->begin(), theirs->end());
   }
   std::vector<CalendarConnection> to_forget;
-  for (auto& c : calendar_connections(profile_dir_by_id(root, index.profiles, id))) {
+  for (auto& c : own) {
     if (std::ranges::find(kept, c) != kept.end() || std::ranges::find(to_forget, c) != to_forget.end()) continue;
     to_forget.push_back(std::move(c));
   }
